When one of the blit tests fails, its message says too little to find the fault. The clipping cases report a bare pixel count and colours in decimal. The cases that must draw nothing run the keyed and the opaque blit before a single count, so a failure does not tell which blit drew. The test of keyed draws after a picture changes reports only how many pixels are wrong. A failure in these three tests should say where the pixels are, show colours in hex and name the blit at fault. What the tests accept must stay as strict as it is.

These tests reduce a picture to a number and then compare the number. That is a good pass criterion but a poor failure report. In the clipping cases, `EXPECT_EQ(DrawnPixels(), c.drawn)` prints two counts and the case name from `SCOPED_TRACE`. A wrong count could come from a bad left edge, a bad bottom edge or a blit that landed somewhere else entirely, and the counts alone do not separate these causes.

The colour check that follows has a related problem. `At` returns a `std::uint32_t`, which gtest prints in decimal. The test picture encodes each pixel's origin in its colour, with x in one byte and y + 1 in the next, so hex makes the origin readable and decimal hides it. Take "half outside on the left", which expects `Coded(8, 0)`. If the clip were off by one source column, the message today would compare 8390401 with 8390657. In hex these are 0x800701 and 0x800801, which show at once that column 7 was drawn instead of column 8.

The cases for slots and rectangles that must draw nothing have a different weakness. `DrawObject` and `DrawObjectOpaque` run one after the other at the same position, and only then does the test count pixels. The two blits would cover the same area, so even the position of the stray pixels could not tell them apart. A message is not enough here, and the count has to be taken after each blit. I also clear the screen between the two, because otherwise a fault in the keyed blit would make the opaque check fail as well.

The keyed-draw test compares every pixel of the picture with what the screen shows, but it keeps only the sum in `wrong`. Suppose the capture case drew with the runs of the old picture. The old runs cover the right half, whose pixels now hold the key, while the left half, which now has colour, stays white. All 240 pixels of the 40 by 6 picture are then wrong, and today the message says just that 240 is not 0. With the new lines it also says that the first wrong pixel is (0, 0), that it shows 0xFFFFFF and not 0x800001, and that the key is 0x000000. White where colour belongs points straight at a run that was not drawn.

For the counts I add `DrawnArea`, which returns the smallest rectangle around the pixels that are not black, together with the first such pixel and its colour. It uses the same test as `DrawnPixels`, `At(x, y)` against 0, over the same screen size, so the message and the count always speak of the same pixels. The right and bottom edges are exclusive, as they are in `ViewRect`, so the numbers can be compared directly with the view a test sets. When the clip is right, the same left-hand case covers (0, 50) to (12, 60), which is its 120 pixels. If one column were missing, the message would say (0, 50) to (11, 60).

An empty screen needs its own answer. With nothing drawn, the rectangle would keep its starting values and print a left edge at the screen width and a right edge at 0, which looks like a real but absurd result. `DrawnArea` therefore returns "nothing is drawn" in that case. This matters for a clipping case that expects pixels and gets none.

I considered having `DrawnPixels` return a small struct with the count and the bounds. That would touch each comparison that uses the count and would change what the tests compare. Streaming a description into the existing expectation leaves the pass criterion alone. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. The second pass over the screen therefore happens only where someone is going to read its result.

In the keyed-draw loop the values have to be captured during the comparison, so I split the expression into `want` and `shown` and build the text for the first mismatch only. A line for each wrong pixel would bury the useful one under up to 239 others. The values there are native pixel values and not 0x00RRGGBB, because the loop compares with `GetPixel`. I print them as they are, since they are what the comparison uses.

`Hex` formats with `std::snprintf` and `%06X`, so small values keep their leading zeros and the byte positions line up. A native value needs at most eight hex digits, so a 16-character buffer is ample. `Place` exists only to write coordinates in one form everywhere. Both are static members of the fixture, because they need nothing from the test's state. The change needs `<cstdio>` for the formatting and `<algorithm>` for `std::min` and `std::max`.

No new test is called for, since the code under test stays as it is. What has to hold is that each existing expectation is still made with the same expected value. The counts still compare with `c.drawn` and with 0, and `wrong` still counts each mismatch. The no-draw cases become slightly stricter, because each blit now has to leave a cleared screen black by itself.

@@ -1,6 +1,8 @@
 // The clipped sprite blits, capture and present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +38,35 @@
     for (int y = 0; y < ScreenHeight; ++y)
       for (int x = 0; x < ScreenWidth; ++x) n += At(x, y) != 0;
     return n;
+  }
+  // A colour or native pixel value as a failure message shows it. In hex a Coded colour reads
+  // as the place it came from: 0x80, then x, then y + 1.
+  static std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+  }
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Where the pixels that DrawnPixels counts lie, for the message of a failed count: the
+  // smallest rectangle around them, right and bottom exclusive as in ViewRect, and the first
+  // of them with its colour.
+  std::string DrawnArea() {
+    int left = ScreenWidth, top = ScreenHeight, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const std::uint32_t rgb = At(x, y);
+        if (rgb == 0) continue;
+        if (first.empty()) first = Hex(rgb) + " at " + Place(x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (first.empty()) return "nothing is drawn";
+    return "drawn from " + Place(left, top) + " to " + Place(right, bottom) + ", first " + first;
   }
   int slot = 0;
 };
@@ -62,9 +93,11 @@
     SCOPED_TRACE(c.name);
     zvDraw::ClearScreen();
     zvDraw::DrawObject(c.x, c.y, slot, 0, 0, 20, 10);
-    EXPECT_EQ(DrawnPixels(), c.drawn);
+    EXPECT_EQ(DrawnPixels(), c.drawn) << DrawnArea();
     if (c.drawn > 0) {
-      EXPECT_EQ(At(c.firstX, c.firstY), c.firstColour);
+      EXPECT_EQ(At(c.firstX, c.firstY), c.firstColour)
+          << Place(c.firstX, c.firstY) << " shows " << Hex(At(c.firstX, c.firstY)) << ", not "
+          << Hex(c.firstColour);
     }
   }
 }
@@ -103,8 +136,10 @@
     SCOPED_TRACE(c.name);
     zvDraw::ClearScreen();
     zvDraw::DrawObject(50, 50, c.slot, c.l, c.t, c.r, c.b);
+    EXPECT_EQ(DrawnPixels(), 0) << "by the keyed blit: " << DrawnArea();
+    zvDraw::ClearScreen();
     zvDraw::DrawObjectOpaque(50, 50, c.slot, c.l, c.t, c.r, c.b);
-    EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_EQ(DrawnPixels(), 0) << "by the opaque blit: " << DrawnArea();
   }
 }
 
@@ -202,13 +237,19 @@
     zvDraw::DrawObject(100, 100, s, 0, 0, kW, kH);
     const zv::Surface* picture = GetSlotSurface(s);
     int wrong = 0;
+    std::string firstWrong;  // the first wrong pixel, in native values
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t p = picture->GetPixel(x, y);
-        wrong += back->GetPixel(100 + x, 100 + y) !=
-                 (p == picture->colorKey ? zv::ToNative(back->format, kWhite) : p);
+        const std::uint32_t want =
+            p == picture->colorKey ? zv::ToNative(back->format, kWhite) : p;
+        const std::uint32_t shown = back->GetPixel(100 + x, 100 + y);
+        if (shown == want) continue;
+        if (++wrong == 1)
+          firstWrong = "first at " + Place(x, y) + " of the picture: shows " + Hex(shown) +
+                       ", not " + Hex(want) + "; the key is " + Hex(picture->colorKey);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
   }
 }
 
